While a reading waits out its Delaytime, the window shows the value but ignores input, and nothing tells the operator why or for how long. With a mistyped Delaytime that can last up to a day, and the program looks hung.

During such a pause the status bar should say that entry is paused and how long it is until the reading is accepted. The time should count down in a form that is easy to read for short and long pauses. When a pause ends or is cancelled, the status line should be cleared, before the reading is accepted. Acceptance must still come at the same moment as today.

The pause is a state with a deadline on a monotonic clock. At the end of `armPause` the object emits `pauseChanged(true)` and calls `scheduleCheck(delay)`, so `checkPause` runs once the whole delay is over. Between those two moments nothing reaches the view. The operator sees a value in the instrument box and a window that ignores input, with no hint that this is intended.

For a delay of a second or two that hardly matters. However, the only ceiling on the delay is `kMaxDelaySeconds`, which is 86400, and its comment says that it exists for a mistyped Delaytime. Someone who types 5400 instead of 5.4 gets an hour and a half of an unresponsive window. The cap keeps the arithmetic sane, but it explains nothing to the person at the keyboard.

`EntryView` already has a suitable channel. `showStatus` is described there as a line in the status bar for what the operator should know without being stopped at the keyboard, and its default implementation does nothing. The `cue` callback is the wrong tool, because it beeps and is meant for a save that is not taken. A beep on each step of a countdown would be unbearable.

A single message at the start of the pause would be cheaper, since it needs no extra timer calls. It would be wrong within a second, though, and on a long pause the operator could not tell whether anything is still moving. I want a count that goes down, so the check has to run more often than once. `checkPause` is already built for that: when `remaining` is above 0 it schedules itself again, and the contract of `Clock::callAfter` says that a call may come early. Intermediate checks therefore fit the present design, and I do not need a second timer with its own cancellation rules.

I put the display and the timing in one helper, `ShowCountdown`. It writes the text and returns the number of milliseconds until that text is out of date. Both `armPause` and `checkPause` pass the returned value to `scheduleCheck`. That keeps the shown number and the wake-up in step, because both come from the same calculation. For a remaining time of 0 or less it shows nothing and returns 0, so a pause without a delay still schedules its check with 0 and still waits for the event loop before the accept.

The count is rounded up, so it never claims that the time is over while the pause still lasts. Take a Delaytime of 2.5, which is a delay of 2500 ms. Today that gives one `scheduleCheck(2500)`, no status text, and then the accept. With the countdown, the line first says 3 s and the next check comes after 500 ms. At 2000 ms left it says 2 s, at 1000 ms left it says 1 s, and the check after that finds nothing remaining and accepts. The deadline itself is untouched, so the moment of acceptance is the same.

Long pauses need a different unit. With more than an hour left, seconds tell the operator nothing, and waking every second for them is pointless, so the count moves in minutes there. A Delaytime of 5400 gives 5400000 ms, which reads as 1 h 30 min, and the next check is due after 60000 ms. At exactly one hour the unit changes to seconds: the text is 1 h, and one second later it is 59 min 59 s. Just above the hour, at 3600001 ms, the rounded text is 1 h 1 min and the next check comes after 1 ms, so the switch happens without a gap. Units that are zero are left out, which gives 1 min rather than 1 min 0 s.

Timers that fire early or late do no harm. If a check comes 3 ms early with 2003 ms left, the text stays at 3 s and the following check is due in 3 ms. If one comes late with 1990 ms left, the text says 2 s and the next step is 990 ms. Each step is computed from the time actually left, so errors do not add up.

The line must not outlive the pause. In `checkPause` I clear it before `m_accept` runs, not after. The accept may begin the next pause, as the comment beside the following `emit` says, and it may also put up a message of its own. Clearing afterwards would wipe either of them. In `cancelPause` I clear it before `pauseChanged(false)` is emitted, so that a listener which reacts with a status text keeps it. The cancel path already raises `m_generation`, and `scheduleCheck` is documented not to call `checkPause` for a cancelled pause, so an old check cannot bring the countdown back.

One consequence deserves to be stated openly. The line is cleared at the end of a pause without a delay too, even though no countdown was shown for it, because the object keeps no record of whether one was. I accept that: a reading is being taken at that moment, and an older message about a previous one is out of date. The alternative is a new member just to remember it, which is more state than the problem is worth.

Another message that arrives in the status bar during a pause is replaced at the next step of the count. I think that is right while input is ignored, since the pause is what the operator most needs to understand. It still has to be checked that the window's `showStatus` keeps its text until it is replaced. If it used a timeout, the line could go blank during the one-minute steps of a long pause.

A test with a manual clock and a recording view should pin down the texts for 2500 ms and for 5400000 ms, the change of unit at one hour, and that the accept runs at the deadline and not at an earlier step. It should also check that the empty status comes before the accept, that a cancelled pause clears the line and shows no further count, and that a pause without a delay shows no countdown at all.

@@ -5,6 +5,8 @@
 #include "instruments/ResultsFile.h"
 #include "platform/Clock.h"
 #include "platform/EntryView.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +17,50 @@
 // A day is far beyond any sensible pause; the cap keeps the arithmetic sane
 // for a mistyped Delaytime.
 constexpr double kMaxDelaySeconds = 86400;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The step in which the countdown of a pause moves: a second, but a minute
+// while more than an hour is left, where seconds tell the operator nothing.
+qint64 CountdownUnit(qint64 remaining)
+{
+    return remaining > kHourMs ? kMinuteMs : kSecondMs;
+}
+
+// A duration of whole seconds in hours, minutes and seconds, without the
+// units that are zero: "5 s", "1 min 30 s", "2 h".
+QString DurationText(qint64 ms)
+{
+    const qint64 hours = ms / kHourMs;
+    const qint64 minutes = ms % kHourMs / kMinuteMs;
+    const qint64 seconds = ms % kMinuteMs / kSecondMs;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells the operator in the status bar why input is ignored and for how long
+// still. Gives the milliseconds until that text is out of date, which is at
+// the deadline at the latest. With no time left nothing is shown and the
+// result is 0.
+qint64 ShowCountdown(EntryView& view, qint64 remaining)
+{
+    if (remaining <= 0)
+        return 0;
+    // Rounded up, so the count does not run out before the pause does.
+    const qint64 unit = CountdownUnit(remaining);
+    const qint64 shown = (remaining + unit - 1) / unit * unit;
+    view.showStatus(QStringLiteral("Entry is paused: the reading shown is accepted in %1.")
+                        .arg(DurationText(shown)));
+    return remaining - (shown - unit);
+}
 
 }  // namespace
 
@@ -80,7 +126,9 @@
     emit pauseChanged(true);
     // Even without a delay the accept waits for the event loop, so the value
     // is painted before the next variable replaces it.
-    scheduleCheck(delay);
+    // With a delay the checks follow the countdown, the last one at the
+    // deadline.
+    scheduleCheck(ShowCountdown(m_view, delay));
 }
 
 void ImageJLink::scheduleCheck(qint64 ms)
@@ -98,12 +146,16 @@
         return;
     const qint64 remaining = m_deadline - m_clock.monotonicMs();
     if (remaining > 0) {
-        scheduleCheck(remaining);
+        // A step of the countdown, or a timer that came early.
+        scheduleCheck(ShowCountdown(m_view, remaining));
         return;
     }
     // Input that waited for the pause (a serial reading) comes after the
     // accept, so it cannot overwrite the value being taken.
     m_paused = false;
+    // Cleared before the accept, which may show a message of its own or begin
+    // the next countdown.
+    m_view.showStatus(QString());
     if (m_accept)
         m_accept();
     if (!m_paused)  // the accept may already have begun the next pause
@@ -116,6 +168,8 @@
         return;
     m_paused = false;
     ++m_generation;
+    // No check follows any more that would take the countdown down.
+    m_view.showStatus(QString());
     emit pauseChanged(false);
 }
 
